A timer's Rest() and Wake() are barely covered by the timer tests. The existing rest test lets a handler rest, wakes the timer and re-enables it. Most neighbouring guarantees are checked for disabling but not for resting.

Please cover resting and waking as thoroughly as disabling: on running and disabled timers, at interval zero, with a tick already on its way, from inside a handler that processes events, when other settings change, and on destruction. Handlers are meant to rest and be woken freely, so a fault here would show up as a timer that silently stalls or ticks when it should not.

The test that deals with rest follows one path. The handler rests, 100 ms pass with ticks still at 1, Wake() brings ticks to 2, and then the timer is disabled and enabled again. After Wake() it looks at nothing but the tick count, so it would not notice if Resting() stayed true or Running() stayed false while ticks arrived. I want those two flags checked immediately after the call, before any tick can hide a wrong state.

The cause of the gap is easy to see from the neighbouring tests. Disabling is tried on a timer that is already disabled, with a tick in flight and on destruction, and a restart from inside the handler has its own test. According to the class's contract, a resting timer stays Enabled() but parks its worker as a disabled one does, and Wake() on a timer that is not resting changes nothing. Each of those promises can break separately from the disabled case, because a rest is a state of its own beside Enabled().

I place each new case next to its disabled or restarted counterpart instead of gathering them all in one block. Someone who changes how a pending tick is dropped then finds both ways of stopping a timer side by side. I also considered growing the existing rest test, but a long sequence of states makes a failure hard to read, and one early failure hides everything after it. Separate slots report separately, and the extra setup is a few lines in the style the tests already use.

Waking a running timer comes first, because handlers depend on being able to call Wake() on any event. The test uses a 60 ms interval and a QTimer that calls Wake() every 5 ms. If Wake() restarted the period, the first tick would always be about 60 ms away and ticks would stay at 0 until the 10000 ms limit. Today the only Wake() call is made on a resting timer, so that fault would go unnoticed. With the new case, ticks must reach 2 while the poking goes on.

On a disabled timer, both calls must leave nothing behind. The existing test already checks that Rest() does not set Resting() there. I also call Wake(), check that the timer is neither enabled nor running, wait 60 ms and expect 0 ticks. Enabling it afterwards must make it run at once and tick in the normal way, because a rest remembered from the disabled state would otherwise hold it back.

A changed interval is the other way to end a rest. The test lets the handler rest after its first tick at 15 ms, then sets 20 ms. The timer must be running and no longer resting straight away, and ticks must go from 1 to exactly 2, since the handler rests again. I deliberately do not set the same interval on a resting timer. Whether that counts as a change is not clear from the contract, and a test should not decide it by accident.

Interval 0 with AllowZero is the harshest case for a rest, because the next tick is due as soon as the handler returns. A handler that rests on every fiftieth tick gives an exact expectation: ticks is 50 when the timer rests, still 50 after a further 50 ms, and 100 after one Wake() and the next rest. If one late tick slipped through, the count would read 51, which a lower bound such as ticks >= 50 would accept. That is why these checks use QCOMPARE.

A tick that is already on its way needs the GUI thread to be busy, so I use the same sleep of 80 ms with a 15 ms interval and five rounds as the disabled case. After Rest() from outside the handler, 40 ms of event processing must produce 0 ticks. I then call Wake() and wait for a tick. The worker hands a tick over and waits until it has been dealt with, so if dropping the tick left the worker waiting, the timer would look healthy and never tick again.

Inside the handler, work may turn up just after it decides to rest. Calling Rest() and then Wake() in the same call should simply cancel the rest. The test does this on each tick and expects at least 3 of them, and afterwards the timer must be enabled, running and not resting. TickCount() must also agree with the handler's own count, which shows that no tick was counted without running the handler.

Re-entry is the subtler case. The existing test restarts the slow timer from its own handler, whereas in practice another timer is likely to wake it while it still processes events. I let slow rest in its first call and then process events until other has woken it, followed by another 100 ms in which a fresh tick could arrive. maxDepth must still be 1, and slow must reach 3 calls, so the wake is neither run too early nor lost.

I wait for that first wake in a loop rather than trusting a fixed delay. If other were slow to tick on a loaded machine, a fixed 200 ms could pass without a wake, and slow would then rest for good and fail for the wrong reason. If the wake really never comes, the loop hangs and the CTest time-out catches it, which is how these tests already treat hangs.

Destruction has two resting variants. Ten timers with a 60000 ms interval are put to rest from outside while their period is running and are destroyed immediately, with ticks expected to stay at 0. One more timer rests from its own handler after a single tick and is destroyed while parked. In both variants nothing will ever call Wake(), so a destructor that relied on one would hang.

The contract names enabling, waking and a changed interval as the ways to end a rest, so the remaining setters must not. I change the priority, AllowZero and the handler on a resting timer, expect it still to be resting after 60 ms, and then wake it. The new handler must receive at least 2 ticks while the old one stays at 1, and TickCount() must equal the sum of both counts. I use tpLower for the priority, because a lower priority is within reach of an unprivileged process.

None of these cases measures how long a tick takes: they either wait generously for one or expect none at all, so a slow machine should not make them fail. A new timer's defaults also get a check that it is not resting, which gives the other cases a known starting state. What the suite still has to confirm is that the implementation honours the contract in each case. I expect it does, because resting and disabling probably stop the worker through the same path.

@@ -76,6 +76,7 @@
         QCOMPARE(timer.Interval(), 1000);
         QCOMPARE(timer.ThreadPriority(), TThreadedTimer::tpNormal);
         QVERIFY(!timer.OnTimer());
+        QVERIFY(!timer.Resting());
         QVERIFY(!timer.Running());
     }
 
@@ -115,6 +116,26 @@
         poke.stop();
     }
 
+    // Wake() may be called on every event that could give the handler work. If
+    // it restarted the period of a timer that is not resting, a timer woken
+    // more often than its interval would never tick.
+    void wakingARunningTimerDoesNotRestartThePeriod()
+    {
+        TThreadedTimer timer;
+        int ticks = 0;
+        timer.setOnTimer([&] { ++ticks; });
+        timer.setInterval(60);
+        timer.setEnabled(true);
+        QTimer poke;
+        poke.setInterval(5);
+        connect(&poke, &QTimer::timeout, this, [&] { timer.Wake(); });
+        poke.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 10000);
+        poke.stop();
+        QVERIFY(timer.Running());
+        QVERIFY(!timer.Resting());
+    }
+
     void disablingADisabledTimerChangesNothing()
     {
         TThreadedTimer timer;
@@ -127,6 +148,27 @@
         QVERIFY(!timer.Running());
         QTest::qWait(60);
         QCOMPARE(ticks, 0);
+    }
+
+    void restingOrWakingADisabledTimerChangesNothing()
+    {
+        TThreadedTimer timer;
+        int ticks = 0;
+        timer.setOnTimer([&] { ++ticks; });
+        timer.setInterval(15);
+        timer.Rest();
+        QVERIFY(!timer.Resting());
+        timer.Wake();
+        QVERIFY(!timer.Enabled());
+        QVERIFY(!timer.Running());
+        QTest::qWait(60);
+        QCOMPARE(ticks, 0);
+
+        // No rest is remembered that would hold the timer back now.
+        timer.setEnabled(true);
+        QVERIFY(!timer.Resting());
+        QVERIFY(timer.Running());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
     }
 
     void changingTheIntervalCutsALongWaitShort()
@@ -142,6 +184,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
     }
 
+    void changingTheIntervalEndsARest()
+    {
+        TThreadedTimer timer;
+        int ticks = 0;
+        timer.setOnTimer([&] {
+            ++ticks;
+            timer.Rest();
+        });
+        timer.setInterval(15);
+        timer.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+        QVERIFY(timer.Resting());
+
+        timer.setInterval(20);
+        QVERIFY(timer.Enabled());
+        QVERIFY(!timer.Resting());
+        QVERIFY(timer.Running());
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 10000);
+        QVERIFY(timer.Resting());
+    }
+
     void intervalZeroStaysIdleWithoutAllowZero()
     {
         TThreadedTimer timer;
@@ -202,6 +265,31 @@
         QCOMPARE(maxDepth, 1);
     }
 
+    // Back-to-back ticks leave no pause in which a late rest would go
+    // unnoticed: the count must stop exactly where the handler rested.
+    void restStopsBackToBackTicksAtOnce()
+    {
+        TThreadedTimer timer;
+        int ticks = 0;
+        timer.setOnTimer([&] {
+            if (++ticks % 50 == 0)
+                timer.Rest();
+        });
+        timer.setAllowZero(true);
+        timer.setInterval(0);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(timer.Resting(), 20000);
+        QCOMPARE(ticks, 50);
+        QVERIFY(!timer.Running());
+        QTest::qWait(50);
+        QCOMPARE(ticks, 50);
+
+        timer.Wake();
+        QVERIFY(timer.Running());
+        QTRY_VERIFY_WITH_TIMEOUT(timer.Resting(), 20000);
+        QCOMPARE(ticks, 100);
+    }
+
     void handlerThatDisablesItsTimerGetsNoFurtherCall()
     {
         TThreadedTimer timer;
@@ -237,6 +325,8 @@
         QCOMPARE(ticks, 1);
 
         timer.Wake();
+        QVERIFY(!timer.Resting());
+        QVERIFY(timer.Running());
         QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 10000);
 
         timer.setEnabled(false);
@@ -265,6 +355,27 @@
         }
     }
 
+    // Resting from outside the handler drops such a tick too, and the worker
+    // that waited for it must be ready to go on once the timer is woken.
+    void tickOnItsWayIsDroppedWhenRested()
+    {
+        for (int round = 0; round < 5; ++round) {
+            TThreadedTimer timer;
+            int ticks = 0;
+            timer.setOnTimer([&] { ++ticks; });
+            timer.setInterval(15);
+            timer.setEnabled(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            timer.Rest();
+            QVERIFY(timer.Resting());
+            QTest::qWait(40);
+            QCOMPARE(ticks, 0);
+
+            timer.Wake();
+            QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+        }
+    }
+
     void handlerMayDeleteItsOwnTimer()
     {
         auto *timer = new TThreadedTimer;
@@ -294,6 +405,26 @@
         timer.setInterval(15);
         timer.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 4, 10000);
+    }
+
+    // Work may turn up just after the handler decided to rest: waking the
+    // timer in the same call takes the rest back.
+    void handlerMayRestAndWakeItsOwnTimer()
+    {
+        TThreadedTimer timer;
+        int ticks = 0;
+        timer.setOnTimer([&] {
+            ++ticks;
+            timer.Rest();
+            timer.Wake();
+        });
+        timer.setInterval(15);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+        QVERIFY(timer.Enabled());
+        QVERIFY(!timer.Resting());
+        QVERIFY(timer.Running());
+        QCOMPARE(timer.TickCount(), std::uint64_t(ticks));
     }
 
     // A handler that processes events is not entered again by its own timer,
@@ -331,6 +462,44 @@
         QVERIFY(otherTicksInsideSlow > 0);
     }
 
+    // The same holds when another timer wakes the resting one while its
+    // handler still processes events; the wake must not get lost either.
+    void wakeDuringTheHandlerDoesNotReenterIt()
+    {
+        TThreadedTimer slow;
+        TThreadedTimer other;
+        int depth = 0;
+        int maxDepth = 0;
+        int slowCalls = 0;
+        int wakesInsideSlow = 0;
+
+        other.setOnTimer([&] {
+            if (depth > 0) {
+                ++wakesInsideSlow;
+                slow.Wake();
+            }
+        });
+        slow.setOnTimer([&] {
+            maxDepth = std::max(maxDepth, ++depth);
+            ++slowCalls;
+            if (slowCalls == 1) {
+                slow.Rest();
+                while (wakesInsideSlow == 0)
+                    QTest::qWait(10);
+                QTest::qWait(100); // time for a fresh tick to come
+            }
+            --depth;
+        });
+        other.setInterval(15);
+        slow.setInterval(15);
+        other.setEnabled(true);
+        slow.setEnabled(true);
+
+        QTRY_VERIFY_WITH_TIMEOUT(slowCalls >= 3, 10000);
+        QCOMPARE(maxDepth, 1);
+        QVERIFY(!slow.Resting());
+    }
+
     void destroyingTimersWithLongIntervalsReturns()
     {
         // Each of these waiting out its interval would take far longer than
@@ -353,6 +522,37 @@
             enabled.reset();
         }
         QCOMPARE(ticks, 0);
+    }
+
+    // Nothing will wake these timers any more: destroying them must wait
+    // neither for a wake nor for the interval the rest interrupted.
+    void destroyingARestingTimerReturns()
+    {
+        int ticks = 0;
+        for (int i = 0; i < 10; ++i) {
+            auto interrupted = std::make_unique<TThreadedTimer>();
+            interrupted->setOnTimer([&] { ++ticks; });
+            interrupted->setInterval(60000);
+            interrupted->setEnabled(true);
+            QCoreApplication::processEvents();
+            interrupted->Rest();
+            QVERIFY(interrupted->Resting());
+            interrupted.reset();
+        }
+        QCOMPARE(ticks, 0);
+
+        auto parked = std::make_unique<TThreadedTimer>();
+        parked->setOnTimer([&] {
+            ++ticks;
+            parked->Rest();
+        });
+        parked->setInterval(15);
+        parked->setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+        QVERIFY(parked->Resting());
+        parked.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 1);
     }
 
     void destroyingWithATickPendingDropsIt()
@@ -426,6 +626,35 @@
         QVERIFY(ThreadNiceValues().count(base + offset));
     }
 
+    // Enabling, waking and a new interval end a rest; the other settings do
+    // not.
+    void otherSettingsDoNotEndARest()
+    {
+        TThreadedTimer timer;
+        int ticks = 0;
+        int newHandlerTicks = 0;
+        timer.setOnTimer([&] {
+            ++ticks;
+            timer.Rest();
+        });
+        timer.setInterval(15);
+        timer.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 10000);
+
+        timer.setThreadPriority(TThreadedTimer::tpLower);
+        timer.setAllowZero(true);
+        timer.setOnTimer([&] { ++newHandlerTicks; });
+        QTest::qWait(60);
+        QVERIFY(timer.Resting());
+        QVERIFY(!timer.Running());
+        QCOMPARE(newHandlerTicks, 0);
+
+        timer.Wake();
+        QTRY_VERIFY_WITH_TIMEOUT(newHandlerTicks >= 2, 10000);
+        QCOMPARE(ticks, 1);
+        QCOMPARE(timer.TickCount(), std::uint64_t(ticks + newHandlerTicks));
+    }
+
     void timerWithoutHandlerStillRuns()
     {
         TThreadedTimer timer;
